The sensor status map can present outdated states as if they were live. After a reconnect, possibly to a different panel, the grid still holds the previous session's cells, and the refresh cycle resumes mid-way, so one half can stay old. In a refresh of all 32 sensors, the first half's new colours get no repaint of their own when the second half's answers fail. A read command given while sensor states are being refreshed does not restart the cycle. Each new session should begin with an empty map and a full refresh, and these other two cases should work too.

The map is a set of colours in m_colours plus texts in the grid, and m_counter decides which sensors the next refresh asks about. Three separate paths let old states stay on screen, and all three come down to when the colours, the repaint and the counter are brought up to date.

The first path is a new session. sessionChanged() stores the new connected flag, enables the button and, on a loss, turns auto refresh off. It touches neither the colours nor the grid texts nor m_counter. After a reconnect the grid therefore shows what the earlier session left, and nothing tells the installer that those cells may belong to another panel.

The counter makes this worse. refreshRange() gives all 32 sensors only after a restart of the cycle, and the two halves in turn after that. Suppose the earlier session ended with m_counter at 3. Today the first refresh of the new session calls refreshRange(3) and gets one half, so the other half still shows the earlier session until the refresh after that. With the counter set back to 0 on connect, that first refresh covers sensors 1 to 32.

I put the reset on the change from not connected to connected, not on the loss of the session. Someone who has just disconnected may still want to read the last map, and it does no harm while no new session exists. Comparing with the old value of m_connected also means that a repeated sessionChanged(true) does not wipe a map that is already being filled, which is why the check has to stand before the assignment.

The wipe sets the colours of rows 1 to 16 to Normal and empties the text of every table item. Colour row 0 is the header, so colour row 1 corresponds to table row 0, hence the r - 1 for the item. Writing a colour into the array repaints nothing by itself, so the viewport is updated once at the end. The visible consequence is a blank grid from the moment of connecting until the first refresh has answers, and I think that is the honest display.

I considered whether the wipe can collide with the worker. It runs on the main thread at the start of a session, and a refresh is probably only commanded once the page knows it is connected, so none should be running then. Texts that the old worker queued have probably been applied long before, because the queue is drained on a 100 ms timer. The colours are atomics in any case, so the wipe is not a data race.

The second path is the missing repaint. refresh() writes colours straight into the array while it walks the sensors, but it posts GridRefresh once, after the loop. When a full refresh reaches sensor 17 and the answers for the second half are unusable, it ends through leave(), which logs the condition and moves the counter on. The colours of sensors 1 to 16 are already in the array at that point, yet no repaint is posted for them. A posted text may cause its own cell to be redrawn, but the main, tamper and loop cells get no text here.

For example, take a full refresh in which sensor 5 has just turned its main cell from Green to Red and "+sz2" gets no usable answer. Today cellColour() already returns Red for that cell, while the grid can go on showing Green until something else repaints it. With a repaint posted at sensor 16, before the second half is asked for, the Red becomes visible whatever happens next.

I could post the repaint from leave() instead, but that would only cover the failing case. Even when everything succeeds, the first half would still wait unpainted while the second half's requests run, and each of those may take several seconds with retries. Posting when s % Half is 0 handles both, because the ranges are all sensors or one half, so the last sensor is always 16 or 32. A refresh of one half still posts one repaint from the loop, and a full one posts two.

The third path is a read command during a refresh. pageReadRequested() sets m_counter to 0 on the main thread so that the next refresh covers everything. The worker, however, reads m_counter at the start and increments it only after the sensors are done or in leave(). If a refresh starts with 2 and the read command comes while it waits for an answer, the counter goes to 0 and then to 1, and refreshRange(1) is only a half. The restart is lost.

Taking the step at the start solves this without any new state. fetch_add returns 2 for the range and leaves 3 behind; a read command during the refresh then stores 0, and nothing increments it afterwards. I prefer this to a compare-and-exchange at the end, because that would fail in one case: when the refresh itself began at 0, a reset to 0 looks like no change at all, and the counter would still move to 1.

A stop in the middle of the loop needs care, because today it returns without advancing the cycle and I want to keep that. With the step already taken, the stop has to give it back. compare_exchange_strong does so only if the counter still holds step + 1: starting from 2, it goes from 3 back to 2, while a counter that a read command has meanwhile set to 0 stays at 0. The early return at the top of refresh() comes before the step, so it still leaves the counter alone.

The other outcomes keep their counter values. A refresh that ends through leave() has moved on by one, as before, and so has one that reaches updateCharge(), whatever "+dr" brings. The requests to the panel and their order do not change either. When the second half fails, the charge cells are still not asked for in that refresh; on a fresh session they simply stay blank until a later refresh gets that far.

A test should pin down each path. One would fill the map, call sessionChanged(false) and see the cells unchanged, then call sessionChanged(true) and expect Normal colours, empty texts and counter() at 0, with a second sessionChanged(true) wiping nothing. Another would let "+sz2" fail in a full refresh and expect a GridRefresh in the queue. A third would call pageReadRequested() while an answer is awaited and expect counter() to be 0 afterwards, and the same start with a stop instead should give back the starting value.

@@ -3,8 +3,10 @@
  * columns and 17..32 in the right six. A main-thread timer sets the device's RefreshStatusMap
  * command only while the worker is idle, and the worker then runs refresh(). refresh() queries the
  * panel, writes cell colours into an atomic array and posts cell texts and repaints through the
- * device's queue. The delegate paints from that array on the main thread, and m_counter picks the
- * sensor range each refresh covers. followTimer() runs the timer only while the page is shown,
+ * device's queue, with a repaint after each half. The delegate paints from that array on the main
+ * thread. m_counter picks the sensor range each refresh covers: a refresh takes its step of the
+ * cycle when it begins, and a new session starts with an empty grid and the counter at 0, as the
+ * panel may be another one. followTimer() runs the timer only while the page is shown,
  * connected, auto refresh is on and the check box is checked.
  */
 #include "StatusMapPage.h"
@@ -176,6 +178,20 @@
 // reconnecting it has to be pressed again.
 void StatusMapPage::sessionChanged(bool connected)
 {
+    // A new session may be with another panel, so nothing of the last one may pass for its state:
+    // the grid starts empty and the first refresh covers all 32 sensors. Between sessions the last
+    // map stays readable.
+    if (connected && !m_connected) {
+        m_counter = 0;
+        // Colour row 0 is the header; colour row r is table row r - 1.
+        for (int r = 1; r < Rows; ++r)
+            for (int c = 0; c < Columns; ++c) {
+                setCellColour(c, r, Normal);
+                RzStringGrid1->item(r - 1, c)->setText(QString());
+            }
+        // The colours are no item data, so the view has to be told to paint them.
+        RzStringGrid1->viewport()->update();
+    }
     m_connected = connected;
     Button1->setEnabled(connected);
     if (!connected) {
@@ -259,8 +275,11 @@
     if (dev.CancelRequested || dev.stopping() || !dev.worker() || !dev.queue())
         return;
     dev.postponeKeepAlive();
-    // The range comes from m_counter, which pageReadRequested() sets back to 0.
-    const Range range = refreshRange(m_counter);
+    // The range comes from m_counter, which pageReadRequested() sets back to 0 on the main thread,
+    // possibly while this refresh waits for an answer. The cycle therefore moves on here and not
+    // at the end: a 0 stored meanwhile stays, and the next refresh covers all 32 sensors.
+    const int step = m_counter.fetch_add(1);
+    const Range range = refreshRange(step);
     // Stale input is drained before each request; an unanswered request yields an empty payload,
     // which the checks below reject.
     const auto query = [&dev](const QString &command) {
@@ -270,10 +289,9 @@
             payload.clear();
         return payload.trimmed();
     };
-    // Every refresh moves the cycle on, also one that ends early.
-    const auto leave = [&](int condition) {
+    // A refresh that ends early this way keeps the step it took, so the cycle moves on.
+    const auto leave = [&dev](int condition) {
         dev.log(QStringLiteral("Выход по условию %1").arg(condition));
-        ++m_counter;
     };
 
     QStringList states, attenuations;
@@ -285,9 +303,13 @@
             return leave(1);
     }
     for (int s = range.first; s <= range.last; ++s) {
-        // A stop in the middle returns without a repaint and without advancing the cycle.
-        if (dev.stopping())
+        // A stop in the middle returns without repainting the half it cuts short and gives the
+        // step back, unless the cycle was started over meanwhile.
+        if (dev.stopping()) {
+            int taken = step + 1;
+            m_counter.compare_exchange_strong(taken, step);
             return;
+        }
         // On reaching sensor 17 the second-half answers replace the lists; "+sz4" is asked only if
         // "+sz2" starts with a digit, then both must have at least MinItems items and "+sz4" must
         // also start with a digit.
@@ -320,11 +342,12 @@
         setCellColour(column(s, Loop), r, cells.loop);
         setCellColour(column(s, Attenuation), r, cells.attenuation);
         postText(dev, column(s, Attenuation), r, cells.attenuationText);
-    }
-    // One repaint after the loop shows every colour written above.
-    dev.queue()->PostCommand(RzStringGrid1, UiCommand::GridRefresh);
-    // The cycle moves on before the charge query, so a failed "+dr" does not hold it back.
-    ++m_counter;
+        // Each half is repainted as soon as its last sensor (16 or 32) is written: the first half
+        // neither waits for the second half's answers nor depends on their being usable.
+        if (s % Half == 0)
+            dev.queue()->PostCommand(RzStringGrid1, UiCommand::GridRefresh);
+    }
+    // The step was taken at the start, so a failed "+dr" does not hold the cycle back.
     updateCharge(dev);
 }
 
@@ -350,6 +373,6 @@
                           chargeColour(flag, cellColour(column(s, Attenuation), row(s))));
         }
     }
-    // Second repaint for the charge cells, on older builds as well.
+    // The charge cells get a repaint of their own, on older builds as well.
     dev.queue()->PostCommand(RzStringGrid1, UiCommand::GridRefresh);
 }
